`URI::FromString` hands out the query of an address only as the tail of "fullDocumentPath". A daemon that wants one setting from `?camera=3&tag=a` has to cut that string apart itself.

Please make the query parameters available under a new key, "parameters", as an object from name to value. It should be present only when the URI has a query. A repeated name should keep every value in order, and a name without "=" should differ from one with an empty value. Percent-encoding stays as written. Which addresses are accepted, and "fullDocumentPath" itself, must not change.

`parseDocument` already knows exactly where the query is. It cuts the path at the first '?' or '#', cuts the query at '#', checks both with `isText`, and then joins them again into "fullDocumentPath". The boundary between path and query is lost at that moment, although the rest of the URI is delivered as separate keys.

The consequence is that a caller interested in a single parameter has to search for '?' in the joined string, split the remainder at '&' and then split each piece at '='. Each of these steps has small traps, such as a value that itself contains '=' or a name that occurs twice. The parser is the natural place to settle them once, because it holds the checked query as a `std::string_view`.

I store the result as an object under "parameters". A URI is itself a keyed `Variant`, so a nested object fits what callers already work with: `uri["parameters"]["camera"]` reads like any other lookup, and the conversions of `Variant` turn the string "3" into the integer 3 when a number is wanted. A new accessor on the class would need a declaration in the header, whereas a key needs none.

The alternative I consider first is an array of name and value pairs, which keeps the order between different names. It makes the common case worse, however, since a caller would have to loop to find one name. Anyone who needs the exact sequence still has "fullDocumentPath", which I leave as it is.

Repeated names need a decision. Keeping only the first or only the last value would silently drop input, so a repeated name gets an array with its values in the order of the query. A name that occurs once stays a plain string, which means that a caller who allows repetition has to look at the type. The conversion of an array to a string gives an empty one, so code that expects a single value sees an empty string rather than an arbitrary choice among several.

A name without '=' is the other case worth distinguishing. `parseUser` already separates "bob:@h" from "bob@h", by an empty password in one case and no password key in the other. I follow the same idea here: "debug=" gives an empty string, and "debug" gives null. A null value still converts to an empty string, so callers who do not care about the difference need no special handling, while `Find` tells them that the name was present.

Take "ws://h/live?camera=3&tag=a&tag=b&debug". Under the present lines its document part yields one key, "fullDocumentPath", with the value "/live?camera=3&tag=a&tag=b&debug". Under the new lines that key has the same value, and "parameters" holds "camera" with "3", "tag" with an array of "a" and "b", and "debug" with null.

The edge cases follow from splitting at '&' first and at the first '=' second. For "http://h?a=b=c&&=x" the field "a=b=c" gives the name "a" with the value "b=c", the empty field between the two ampersands is skipped, and "=x" is kept under the empty name. "http://h?" has a query with nothing in it and gives an empty object. "http://h/p#x?a=1" gives no "parameters" key at all, because that '?' belongs to the fragment, and `takeUntil` returns an empty query there.

I do not decode percent-encoding. The comment on `FromString` promises that it stays as it is, and a decoded value could hold arbitrary bytes, which `ToJson` would replace when they are not UTF-8. Leaving it alone also keeps the split unambiguous, since "%26" inside a value remains three ordinary characters. The price is that names are compared as written, so "a" and "%61" are two different parameters. I state that in the comment on the function.

Nothing about acceptance changes. The new step runs after the `isText` checks have passed, returns `void` and cannot make `parseDocument` fail. It also needs no limit of its own: a field takes at least one character and fields are divided by '&', so 8192 bytes cannot hold more than about four thousand parameters. I note this at `kMaxLength`, because whoever raises that constant should know that it bounds this work too.

For the code itself I want one small helper next to `takeUntil` that also drops the delimiter, so that the loop over the query stays short. Turning a single value into an array relies on two documented properties of `Variant`: a moved-from value is null, and `Append` makes an array of anything that is not one. The first value is therefore moved into a local variable before it is appended. Callers such as the camera daemon, which check the returned truth value and then use the object, should notice nothing except one more key when their address has a query.

Tests should pin down the four shapes a value can take: a string, an empty string, null and an array. They should also cover the empty query, the missing query, a '?' inside the fragment, a second '=' in a value and an encoded ampersand, and assert next to each that "fullDocumentPath" keeps its text. It remains to be checked whether any existing test compares a whole parsed object that has a query, as that would now see the additional key. The table of keys in the class comment does not mention "parameters", so it should gain a row as a follow-up; until then the comment on the function documents the format.

@@ -15,7 +15,8 @@
 
 using utils::detail::isDigit;
 
-// The length is checked before any parsing starts.
+// The length is checked before any parsing starts. It also bounds the number of query parameters,
+// so parseParameters needs no limit of its own.
 constexpr size_t kMaxLength = 8192;
 constexpr char kSubDelimiters[] = "!$&'()*+,;=";
 
@@ -59,6 +60,14 @@
     const std::string_view head = text.substr(0, text.find_first_of(delimiters));
     text.remove_prefix(head.size());
     return head;
+}
+
+// Like takeUntil, but also drops the delimiter behind the head, so that repeated calls walk through
+// a list: "a&b" gives "a" and leaves "b", the next call gives "b" and leaves nothing.
+std::string_view takeField(std::string_view& list, std::string_view delimiter) {
+    const std::string_view field = takeUntil(list, delimiter);
+    if (!list.empty()) list.remove_prefix(1);
+    return field;
 }
 
 bool parseScheme(std::string_view& text, URI& uri) {
@@ -137,12 +146,56 @@
     return true;
 }
 
+// Keeps the value under its name. A name that occurs once has the value itself; a repeated one has
+// an array of its values in the order of the query.
+void addParameter(Variant& parameters, std::string_view name, Variant value) {
+    Variant* const known = parameters.Find(name);
+    if (known == nullptr) {
+        parameters[std::string(name)] = std::move(value);
+        return;
+    }
+    if (VariantType(*known) != VariantType::Array) {
+        // The move leaves null behind, which Append turns into an array.
+        Variant first = std::move(*known);
+        known->Append(std::move(first));
+    }
+    known->Append(std::move(value));
+}
+
+// Takes a query without its '?' apart into the object "parameters":
+//
+//   "a=1&b=2"  a is "1", b is "2"
+//   "a=1&a=2"  a is an array of "1" and "2"
+//   "a=b=c"    a is "b=c"; only the first '=' divides
+//   "a="       a is an empty string
+//   "a"        a is null
+//
+// Empty fields, as in "a&&b", are skipped, and an empty query gives an empty object.
+// Percent-encoding stays as it is, and names are compared as written: "a" and "%61" are two.
+void parseParameters(std::string_view query, URI& uri) {
+    Variant& parameters = uri["parameters"];
+    parameters.IsArray(false);
+    while (!query.empty()) {
+        std::string_view field = takeField(query, "&");
+        if (field.empty()) continue;
+        const std::string_view name = takeUntil(field, "=");
+        Variant value;
+        // What is left of the field starts with the '=', if there is one.
+        if (!field.empty()) value = std::string(field.substr(1));
+        addParameter(parameters, name, std::move(value));
+    }
+}
+
+// Path and query stay together in "fullDocumentPath"; a URI with a '?' before any fragment gets
+// "parameters" besides. The fragment is checked and dropped.
 bool parseDocument(std::string_view text, URI& uri) {
     const std::string_view path = takeUntil(text, "?#");
     const std::string_view query = takeUntil(text, "#");
     if (!isText(path, ":@/") || !isText(query, ":@/?")) return false;
     if (!text.empty() && !isText(text.substr(1), ":@/?")) return false;
     uri["fullDocumentPath"] = std::string(path.empty() ? "/" : path).append(query);
+    // A query that is not empty starts with its '?'.
+    if (!query.empty()) parseParameters(query.substr(1), uri);
     return true;
 }
 
